In Xor draw mode, arcs and pie slices lose pixels wherever their own parts overlap, such as the closing point of a full circle or a filled slice's outline. Each pixel a shape covers should be combined with the picture once. Set mode results must stay unchanged.

In Xor mode, plotting the same pixel twice with one colour restores what was there, so a primitive has to visit each of its pixels once. arc does not guarantee this: it plots whatever arc_points returns, point by point. A full turn ends where it began, and a very flat ellipse passes over the same pixels on its upper and lower halves. arc_points probably removes only a repeat of the previous point, so these later repeats get through. pie_slice has a larger version of the problem, because its inside, its arc and both radii share pixels.

Take a full circle of radius 10 around (50, 50) in colour 1 on a black two-colour picture. Today (60, 50) comes up at both 0 and 360 degrees, so it goes 0, 1, 0 and leaves a hole; with each point taken once it ends at 1. For a slice from 0 to 90 degrees with the same centre, radius and colour and a solid pattern, (55, 50) belongs to both the inside and the first radius, so it probably ends at 0 today. It should be 1.

For arc, I sort the points and drop duplicates, but only in Xor mode, since repeats do no harm in Set mode. Dropping just a closing point equal to the first would miss the flat ellipse. For pie_slice, removing duplicates from the arc alone is not enough, because the fill and the radii are drawn separately. Instead, I draw the slice in Set mode onto an empty picture of the same size and then combine that picture with the saved one in a single pass. Overlaps collapse there, and pixels the slice does not touch hold 0, which leaves the saved picture as it was. The cost is a temporary buffer and a pass over the whole picture for each Xor slice, which I accept to avoid a second version of the slice geometry.

draw_mode has to be Xor again when pie_slice returns, because it is a public member that callers set. A test should compare an Xor arc and an Xor slice on a black picture with the same shapes drawn in Set mode, both with and without a pattern. It should also check that drawing either shape twice in Xor over a non-empty picture restores that picture.

@@ -200,12 +200,34 @@
 }  // namespace
 
 void GraphicsAdapter::arc(int cx, int cy, int rx, int ry, int from_deg, int to_deg, int color) {
-  for (const Point& p : arc_points(cx, cy, rx, ry, from_deg, to_deg)) plot(p.x, p.y, color);
+  auto pts = arc_points(cx, cy, rx, ry, from_deg, to_deg);
+  if (draw_mode == DrawMode::Xor) {
+    // A full turn ends on its first point and a flat ellipse runs back over itself; a point
+    // plotted twice would vanish.
+    std::sort(pts.begin(), pts.end(),
+              [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    pts.erase(std::unique(pts.begin(), pts.end(),
+                          [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }),
+              pts.end());
+  }
+  for (const Point& p : pts) plot(p.x, p.y, color);
   ++version_;
 }
 
 void GraphicsAdapter::pie_slice(int cx, int cy, int rx, int ry, int from_deg, int to_deg, int color,
                                 const FillPattern* pattern) {
+  if (draw_mode == DrawMode::Xor) {
+    // The inside, the arc and the radii share pixels. The slice is drawn on an empty picture
+    // first, so that each of its pixels meets the real picture once.
+    std::vector<std::uint8_t> picture(pixels_.size(), 0);
+    picture.swap(pixels_);
+    draw_mode = DrawMode::Set;
+    pie_slice(cx, cy, rx, ry, from_deg, to_deg, color, pattern);
+    draw_mode = DrawMode::Xor;
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      pixels_[i] = static_cast<std::uint8_t>(pixels_[i] ^ picture[i]);
+    return;
+  }
   if (pattern != nullptr && rx > 0 && ry > 0) {
     int span = to_deg - from_deg;
     while (span < 0) span += 360;
